While autoset is searching, it ignores the user's hand on the trigger switch, V/dz and the position. A trigger switched on mid-search can hold the blocks back, and the run then claims that the instrument does not answer. A V/dz or position chosen meanwhile is silently overwritten by the result. If the trigger is switched on, or V/dz or the position is moved from the search's start setting, the run should end as interrupted, leave the user's setting alone and say in its message which of the three it was. Ends caused by Stop keep their present text.

A run starts by putting the controls at known settings: `Begin` switches the trigger off, sets V/dz to `AutosetSearch::StartVolt` and sets the position to `AutosetSearch::StartPositionMv`. From then until there is a result, the run has no reason to touch these three again. Neither `Tick` nor `BlockShown` checks that they are still where `Begin` left them. `Tick` looks at `Acquiring()` and at the received byte count, and `BlockShown` compares only the block's T/dz with the one the search wants.

The trigger is the worst case, because it changes what the instrument sends. Every request frame carries the trigger settings, so an edge trigger switched on during the search can make the instrument wait for a level that the signal never reaches. No bytes come, `silentTicks_` climbs to `NoSignalTicks`, and the run ends with "Brak sygnału: urządzenie nie odpowiada". That message sends the user to check the cable or the power, although the instrument is only doing what it was told.

V/dz and the position do not disturb the search, since the samples are raw steps over the whole 0 to 10 V range. Their problem comes at the end: `Apply` calls `SetVolt` and `SetPositionMv` with the search's own values, whatever the user has chosen in the meantime. The user sees the view jump away from the setting just made, with no word in the end message that a setting of theirs was overwritten.

The file already has a rule for T/dz: a few blocks at another T/dz are tolerated, and more in a row mean that someone else is turning the knob. I extend that idea to the other three controls, but without any tolerance. T/dz needs the allowance because the run moves it between blocks and one block still arrives at the old value. The trigger, V/dz and the position stay fixed for the whole search, so a single different reading is enough.

`AutosetControls` can only set these controls and has no way to read them back, so the reading has to come from `ProgramState`, which the run already holds as `state_`. `trigger.TriggerMode`, `volt.MvPerRow` and `positionMv` give what I need. For V/dz I compare `MvPerRow` with the row of `VoltTable` at `StartVolt`, because it is an integer and avoids comparing the floating-point full scale. This relies on the controls writing to the state as soon as they are set. That is probably so for the trigger, because the requests are built from that state. For V/dz and the position it should be checked in whatever stands in for the windows.

I considered having the run turn a moved control back to its start setting, as a way to keep the search going. For the trigger that means fighting the user over a switch, and a request already waiting for an edge would still have to time out. Another option is to let the search go on and have `Apply` skip whatever the user has moved. Then the `AutosetResult` handed to `OnFinished` would describe a V/dz or position that is not actually set. Ending the run is simpler and honest, and pressing F6 again starts a fresh one.

The check belongs in both entry points. `Tick` catches a change while no block is arriving, which is exactly the trigger case. `BlockShown` has to check as well, because a block can complete the search before the next `Tick` of the run, and `Apply` would then overwrite the user's choice. There I place the check after `taken_` is incremented and before `search_->Take`, so the block still counts as taken but not as one the search used.

In `Tick` the order of the checks matters. The test of `Acquiring()` stays first, so a run that the user stops still ends with plain "Autoset przerwany", even if a control has been moved too. The new check comes before the silence count, so a trigger that is on never reaches the "nie odpowiada" message. The comment above `NoSignalTicks` should say so, since it already discusses waiting for a trigger.

Each new message begins with the existing "Autoset przerwany" and adds what was changed. When several controls have moved at once, one message is enough, and the trigger goes first because it is the one that can stop the blocks. V/dz follows, and the position comes last. `Finish` is called without a result, as for the other interruptions, so `Apply` does not run and the user's setting stays.

`Apply` itself moves the same three controls, and it runs while the search is still active. This does not trip the new check, because `BlockShown` calls `Finish` right after `Apply` in the same call, and the check sits above both. That dependence is easy to break later, so a short comment on `Apply` is worth having. The trigger's start value also deserves a name, because `Begin` and the check must agree on it.

Take the default settings, where `Timeout1` and `Czekaj1` are both 20. `NoSignalTicks` gives 2 * (20 + 20) = 80 ticks, about two seconds at the default 25 ms interval. If the user switches to a rising edge at a level above the signal, the present code waits out those 80 silent ticks and then blames the instrument. With the check in place, the next tick ends the run with "Autoset przerwany: włączono wyzwalanie", and `TriggerMode` stays at 1.

For the second case, suppose the user turns V/dz to position 2 while the search is running, and the block that settles the search fits position 1. Today `Apply` calls `SetVolt(1)` and the run reports success. With the check, the run ends at the next tick or block, whichever comes first, with "Autoset przerwany: zmieniono V/dz", and V/dz stays at position 2. A knob turned away and back to its start setting between two checks goes unnoticed, which is harmless because nothing differs from what the search assumes.

Tests should pin each of the three controls separately: change it in the state mid-search, let one tick pass, and expect exactly one end with no result, the matching message and the control left as the user set it. One more should deliver a settling block straight after V/dz has moved, to cover `BlockShown` without an intervening tick. A silent instrument with the trigger left off must still end with the old "nie odpowiada" text, and a run started with the trigger on and V/dz elsewhere must not interrupt itself, because `Begin` resets both first.

@@ -13,9 +13,13 @@
 // row mean someone else is turning it.
 constexpr int MostPassedOver = 2;
 
+// The trigger is off for the whole search, so that every request is answered.
+constexpr int StartTriggerMode = 0;
+
 // Ticks without a byte after which the instrument is taken for silent: two of the
 // cycle's reply time-outs with their recovery waits (a run that waited for a trigger
-// the signal never reaches is answered after one).
+// the signal never reaches is answered after one). A trigger switched on during the
+// search ends the run before it is counted here.
 int NoSignalTicks(const Settings& settings) {
     return 2 * (settings.Timeout1 + settings.Czekaj1);
 }
@@ -23,6 +27,9 @@
 const char* const NoSignal = "Brak sygnału: urządzenie nie odpowiada";
 const char* const NotConnected = "Autoset: najpierw połącz się z urządzeniem";
 const char* const Interrupted = "Autoset przerwany";
+const char* const TriggerTurned = "Autoset przerwany: włączono wyzwalanie";
+const char* const VoltTurned = "Autoset przerwany: zmieniono V/dz";
+const char* const PositionTurned = "Autoset przerwany: zmieniono pozycję";
 
 std::string Message(const AutosetResult& r) {
     const std::string timebase = TimebaseTable[std::size_t(r.timebase)].Text;
@@ -42,12 +49,39 @@
     return "Autoset: sygnał stały, " + volt + "/dz, bez wyzwalania";
 }
 
+// Begin puts the trigger, V/dz and the position at their start settings, and the run
+// turns them again only with its result: any other setting in between is the user's.
+bool TriggerMoved(const ProgramState& state) {
+    return state.trigger.TriggerMode != StartTriggerMode;
+}
+
+bool VoltMoved(const ProgramState& state) {
+    return state.volt.MvPerRow != VoltTable[std::size_t(AutosetSearch::StartVolt)].MvPerRow;
+}
+
+bool PositionMoved(const ProgramState& state) {
+    return state.positionMv != AutosetSearch::StartPositionMv;
+}
+
+// The message of a run the user has taken over, null while nobody has. The trigger
+// goes first: it alone can keep the blocks from coming.
+const char* TakenOver(const ProgramState& state) {
+    if (TriggerMoved(state))
+        return TriggerTurned;
+    if (VoltMoved(state))
+        return VoltTurned;
+    if (PositionMoved(state))
+        return PositionTurned;
+    return nullptr;
+}
+
 } // namespace
 
 AutosetRun::AutosetRun(PollTimer& ticks, const ProgramState& state, AutosetControls& controls,
                        AcquisitionSession::Guard guard)
     : state_(state), controls_(controls) {
-    // Connected after the session's own handler: each tick sees what the cycle's tick received.
+    // Connected after the session's own handler: each tick sees what the cycle's tick received,
+    // and a block that tick completed has been through BlockShown already.
     tick_ = QObject::connect(&ticks, &PollTimer::timeout,
                              [this, guard = std::move(guard)] { guard([this] { Tick(); }); });
 }
@@ -63,7 +97,7 @@
     search_.emplace();
     silentTicks_ = taken_ = passedOver_ = 0;
     lastRxCount_ = state_.acq.RxCount;
-    controls_.SetTriggerMode(0);
+    controls_.SetTriggerMode(StartTriggerMode);
     controls_.SetVolt(AutosetSearch::StartVolt);
     controls_.SetPositionMv(AutosetSearch::StartPositionMv);
     controls_.SetTimebase(search_->WantedTimebase());
@@ -76,6 +110,9 @@
         return;
     ++taken_;
     silentTicks_ = 0;
+    // Before the search sees the block: its result would overwrite what the user has set.
+    if (const char* message = TakenOver(state_))
+        return Finish(message);
     const bool wanted = timebase == search_->WantedTimebase();
     const auto result = search_->Take(std::span(samples).first<500>(), timebase);
     if (result) {
@@ -89,18 +126,24 @@
 }
 
 // A block's bytes come over several ticks, and a slow T/dz's samples one by one: any
-// byte is a sign of life. Stopped by the user, the run ends.
+// byte is a sign of life. Stopped by the user, the run ends; so it does when the user
+// turns what the search holds still, and then before the silence is counted, since a
+// trigger that is never reached looks just like an instrument that does not answer.
 void AutosetRun::Tick() {
     if (!Running())
         return;
     if (!controls_.Acquiring())
         return Finish(Interrupted);
+    if (const char* message = TakenOver(state_))
+        return Finish(message);
     if (std::exchange(lastRxCount_, state_.acq.RxCount) != state_.acq.RxCount)
         silentTicks_ = 0;
     else if (++silentTicks_ >= NoSignalTicks(state_.settings))
         Finish(NoSignal);
 }
 
+// Moves the controls that TakenOver watches: the caller finishes the run right after,
+// so the result's own settings are not taken for the user's.
 void AutosetRun::Apply(const AutosetResult& r) {
     controls_.SetTimebase(r.timebase);
     controls_.SetVolt(r.volt);
